The main menu's pot display shows its nine digits as one evenly spaced row. A pot of 1234567 therefore reads 001234567, and the player has to count digits to tell millions from hundreds of thousands. The row should be readable at a glance, with the digits in groups of three counted from the units and a comma between neighbouring groups. It should stay centred where it is now and may become slightly wider. The commas are fixed parts of the row, shown for small pots too, and the digits keep their present look.

The display lays out its strips with one formula: the index minus half of `kStrips - 1`, times `kStripWidth + 4`. With a strip width of 34 the step is 38 everywhere, so there are the same 4 units between any two neighbouring windows. Nothing in that row marks where the thousands or the millions begin, and nine equal digits are more than most people can read without counting.

The example 1234567 shows the problem. Over nine strips it becomes 001234567, and the strips with indices 2 and 3, which hold the last digit of the millions and the first digit of the thousands, stand at -76 and -38. That is the same distance as between any other pair. The leading zeros make it worse, because the length of the row says nothing about the size of the pot.

The grouping belongs in the scene set-up and not in the controller. The controller deals with digits and strips, and a comma is neither: it never rolls and never depends on the value. If I place static labels between the strips when the row is built, the value handling needs no change. The strips are still created from left to right under `slots`, and a label is not a `TovelDigitController`, so collecting the strips by that type should find the same nine in the same order.

I considered hiding a comma while only zeros stand to its left. The strips themselves show those leading zeros, so 000,001,234 is consistent with the way the row already works, while 000001,234 would bring back part of the counting. Hiding would also need state in the controller that follows each new pot. Fixed commas are simpler and suit the look of a mechanical counter.

Space is the next question. A comma does not fit into 4 units, so the gap between two groups needs to be wider. I add 12 units to the normal 4, which gives a gap of 16 for the comma. Nine strips of 34, eight gaps of 4 and two additions of 12 make a row of 362 units. The track of the bar just below is 380 wide, so the row still stays within the width of the bar.

Groups have to be counted from the units, so I work out each position from the right end. The place of a strip is `kStrips - 1 - index`, and the number of group gaps to its right is that place divided by three, rounded down. With nine strips, counting from the left would give the same result, but with eight or ten it would put the commas in the wrong places. Counting by place keeps the layout correct if `kStrips` ever changes.

With these numbers the units strip stands at 164 and the leftmost one at -164, so the row remains centred on 0, and the middle strip stays at 0. The strips with indices 3 to 5 keep their positions of -38, 0 and 38, while the outer groups each move 12 units outward. For 1234567 the strips with indices 2 and 3 are now at -88 and -38, and the comma between them stands half way, at -63. The other comma stands at 63, so the row reads 001,234,567.

A comma follows a strip when its place is a multiple of three other than zero. The test for zero matters, because the units strip has place 0 and would otherwise get a comma after it with no strip to its right. The places 6 and 3 remain, which are the indices 2 and 5. Since the comma's position is the middle between its strip and the next one, the calculation never asks for a strip beyond the end of the row.

The commas should look as if they belong to the digits, so they use the same font size of 36, the same bold style and the same height. The colour is currently written directly into the digit labels, and repeating it would let the two drift apart, so I give it a name and use it in both places. The commas also need `raycastTarget` off, as the digits have, so that a press on a comma goes through to the plate. The rectangle around the strips takes the new row width, so that it covers what is inside it.

A test should build the display and look at the children of the slots object: nine strips and two comma labels, with the commas at -63 and 63. It should also check that the outer strips are at -164 and 164 and that the commas let presses through. Setting a pot of 1234567 and reading the strips from the units upward should still give 7, 6, 5, 4, 3, 2, 1, 0, 0, which pins down that the commas do not disturb the collection of the strips.

@@ -3,7 +3,8 @@
  * TovelController takes the stored pot at Start and later ones from JACKPOT_INFO, splits the value
  * into digits and gives one to each strip. The first value is placed at once and later ones roll,
  * which the flag inited decides. AddPotDisplay builds this display switched off, then wakes it
- * once it is wired. AddTablePot instead equips a pot object the scene already has.
+ * once it is wired. Its strips stand in groups of three with a comma between the groups.
+ * AddTablePot instead equips a pot object the scene already has.
  */
 #include "store/pot_display.hpp"
 
@@ -173,7 +174,33 @@
 // Nine strips can show up to 999999999; beyond that Digits gives nines.
 constexpr int kStrips = 9;
 constexpr float kStripWidth = 34;
+constexpr float kStripGap = 4;
 constexpr float kDigitHeight = 44;
+constexpr float kDigitFontSize = 36;
+constexpr Color kDigitColor = Color::FromRgba8(255, 220, 120);
+// The strips stand in groups of three, counted from the units. Between two groups the gap is
+// wider by kGroupGap, which makes room for the comma.
+constexpr int kGroupDigits = 3;
+constexpr float kGroupGap = 12;
+// The whole row: nine strips, eight gaps and two group gaps give 306 + 32 + 24 = 362.
+constexpr float kRowWidth =
+    kStrips * kStripWidth + (kStrips - 1) * kStripGap + ((kStrips - 1) / kGroupDigits) * kGroupGap;
+
+// The middle of a strip, with index 0 on the left. It is measured from the right end of the row,
+// since the groups are counted from the units: strip 8 stands at 164, strip 6 at 88, strip 5 at
+// 38 and strip 0 at -164.
+constexpr float StripX(int index) {
+    const int place = kStrips - 1 - index;
+    const int groupGaps = place / kGroupDigits;
+    return (kRowWidth - kStripWidth) / 2 - static_cast<float>(place) * (kStripWidth + kStripGap) -
+           static_cast<float>(groupGaps) * kGroupGap;
+}
+
+// Whether a comma follows the strip. The units strip ends the row, so none follows it.
+constexpr bool EndsGroup(int index) {
+    const int place = kStrips - 1 - index;
+    return place > 0 && place % kGroupDigits == 0;
+}
 
 TovelDigitController& BuildStrip(engine::SceneObject& parent, int index, float x) {
     auto& window = ui::CreateImage(parent, "Digit" + std::to_string(index), "panel_dark", {kStripWidth, kDigitHeight + 6}, {x, 0});
@@ -189,8 +216,8 @@
     // Eleven rows: 0 to 9 and a second 0 in row 10, so that a roll from 9 to 0 can go on in the
     // same direction.
     for (int i = 0; i <= 10; ++i) {
-        auto& l = ui::CreateLabel(content, std::to_string(i % 10), std::to_string(i % 10), 36, {kStripWidth, kDigitHeight},
-                                  {0, -kDigitHeight * static_cast<float>(i)}, Color::FromRgba8(255, 220, 120),
+        auto& l = ui::CreateLabel(content, std::to_string(i % 10), std::to_string(i % 10), kDigitFontSize,
+                                  {kStripWidth, kDigitHeight}, {0, -kDigitHeight * static_cast<float>(i)}, kDigitColor,
                                   engine::TextAnchor::MiddleCenter);
         l.bold = true;
         // The digits let the press through, so that it reaches the plate, which is the button's
@@ -199,6 +226,17 @@
     }
     strip.contentTransform = content.GetHandle();
     return strip;
+}
+
+// The comma half way between the strip `index` and the next one. It has the digits' font and
+// height, so that it stands on their line, and like them it lets the press through.
+void BuildSeparator(engine::SceneObject& parent, int index) {
+    const float x = (StripX(index) + StripX(index + 1)) / 2;
+    auto& l = ui::CreateLabel(parent, "Separator" + std::to_string(index), ",", kDigitFontSize,
+                              {kStripGap + kGroupGap, kDigitHeight}, {x, 0}, kDigitColor,
+                              engine::TextAnchor::MiddleCenter);
+    l.bold = true;
+    l.raycastTarget = false;
 }
 
 }  // namespace
@@ -217,12 +255,11 @@
                                     engine::TextAnchor::MiddleCenter);
     caption.bold = true;
     caption.raycastTarget = false;
-    auto& slots = ui::CreateRect(o, "Slots", {kStrips * (kStripWidth + 4), kDigitHeight}, {0, 2});
+    auto& slots = ui::CreateRect(o, "Slots", {kRowWidth, kDigitHeight}, {0, 2});
     for (int i = 0; i < kStrips; ++i) {
-        // The strips are centred with a step of 38: strip 0 at (0 - 4) * 38 = -152, strip 4 at 0
-        // and strip 8 at 152.
-        const float x = (static_cast<float>(i) - (kStrips - 1) / 2.f) * (kStripWidth + 4);
-        BuildStrip(slots, i, x);
+        BuildStrip(slots, i, StripX(i));
+        // Commas follow strips 2 and 5, so a pot of 1234567 reads 001,234,567.
+        if (EndsGroup(i)) BuildSeparator(slots, i);
     }
     auto& track = ui::CreateImage(o, "FillTrack", "timer_bar", {380, 12}, {0, -40});
     track.color = Color{0, 0, 0, 0.5f};
